The slider tests bury what they check under script quoting. Every attribute is set through a hand-assembled `gui_setAttribute` string, the same range and division-mark pairs are spelled out again in several tests, each drag repeats its y coordinate, and the expected lists repeat a long type name. A reader has to parse Lua inside C++ to find the one value that matters, and a misplaced quote is easy to miss. Make the tests state their settings, drags and expected reports plainly, while keeping every present check, input value and order of steps exactly as it is.

The tests configure the slider the way a script does, by running chunks that call `gui_setAttribute`. That is the right route, because it exercises the text parsing a real script reaches. The problem is how the chunks are written. The call is spelled out fifteen times across four tests, sometimes as one literal holding several calls, sometimes spliced from adjacent literals, and sometimes concatenated with fields of a case table. The useful content is a key and a value, and it takes up a small part of each line.

The repetition also follows patterns. `rangeLow` and `rangeHigh` are always set together and in that order, in three tests. `divisions` followed by `showDivisions` set to 1 appears twice, once for the slider `s` and once for `odd`. All four drags run horizontally at y 105, so each one writes 105 twice. Five expected lists name `std::vector<std::string>` in full. Each pattern is a small concept that the fixture can name once.

I put the shared parts in the fixture. `setAttribute` builds one `gui_setAttribute` chunk from a key and a value, and takes the element name as a last argument that defaults to `s`. `setRange` sets the low bound and then the high bound. `showDivisions` sets the count and then turns the marks on. `dragThumb` takes the two x positions and the number of moves. `Texts` is an alias for the vector of strings.

Setting attributes by calling the widget directly from C++ would be shorter still, since `simGuiSlider` has a public `readAttributes` and a public `setDivisions`. I reject that because it would skip the script function and, with `setDivisions`, the text parsing too. The tests would then stop proving that a count written in a script is clamped. The helpers therefore still go through `bench.lua`, and only the way the chunk is assembled changes.

The one mechanical difference is that calls that used to share a chunk now run as separate chunks. That is safe here: `bench.lua` runs its chunk immediately and restores the Lua stack top afterwards, and it neither advances the clock nor runs an update. So the slider sees the same attribute calls in the same order, with no frame in between. The same holds for `odd`: it is created in its own chunk, and the next chunks find it by name, just as the later calls in the old combined chunk did.

Take the value-text case with low `0`, high `10.5` and value `-2.7`. At present one concatenated chunk calls `gui_setAttribute` with `rangeLow` and `0`, then with `rangeHigh` and `10.5`, then `gui_setText` with `-2.7`, and the test expects `-2`. With the helpers, `setRange(c.low, c.high)` issues the first two calls as two chunks, and a third chunk calls `gui_setText` with the same text. The range is complete before the text is set in both forms, so the expected text remains `-2`.

The division-count case `1000000000` works the same way. The present line concatenates the count into a chunk for the key `divisions`, and `setAttribute("divisions", c.count)` produces exactly that chunk, character for character. The slider still receives the count as text and has to clamp it to 201. That loop must not use `showDivisions`, because it has never turned the marks on and I do not want to widen what it sets. The helper that sets both attributes belongs only where both are set today.

The drags need the same care. The first test drags from 100 to 200 in 2 moves and expects `s 25.000` and `s 50.000`, while the test of the range without width makes the same drag in 1 move and expects a single `s 5.000`. The number of moves determines how many reports arrive, so `dragThumb` takes it as a required argument instead of hiding a default. The fixed y of 105 lies inside the slider's rectangle, which starts at y 100 and is 20 high, and a short comment records that.

I considered a helper that takes the recorded calls and compares them with the expected list. I leave that out, because a failed expectation inside a helper would report the helper's line instead of the test's line. The `EXPECT_EQ` on `bench.takeCalls()` stays in each test and only the type name gets shorter. The parentheses around the braced lists stay as well, since the macro would otherwise split a list at its commas.

Nothing outside these tests has to change, and no new case is needed, because the existing expectations already pin the behaviour: the snapped values `s 0.000` and `s 0.500`, the wheel reports, the labels `Low`, empty and `High`, and the thumb at 100 for a range from 5 to 5. They must all pass unaltered. There is one small gain when something breaks: `bench.lua` prints the failing chunk, and that chunk now holds a single attribute call, so a Lua error points at one key and one value instead of a run of four.

@@ -16,7 +16,25 @@
         bench.lua("function changed(name, value) record(name, string.format('%.3f', value)) end "
                   "createGuiSlider('s', 100, 100, 200, 20, 'changed')");
     }
+    using Texts = std::vector<std::string>;
+
     simGuiSlider* slider() { return bench.find<simGuiSlider>("s"); }
+    // A script's gui_setAttribute, on the slider "s" unless another element
+    // is named; the value is the text the script would write.
+    void setAttribute(const std::string& key, const std::string& value, const std::string& element = "s") {
+        bench.lua("gui_setAttribute('" + element + "', '" + key + "', '" + value + "')");
+    }
+    void setRange(const std::string& low, const std::string& high) {
+        setAttribute("rangeLow", low);
+        setAttribute("rangeHigh", high);
+    }
+    // Sets the number of division marks and turns them on.
+    void showDivisions(const std::string& count, const std::string& element = "s") {
+        setAttribute("divisions", count, element);
+        setAttribute("showDivisions", "1", element);
+    }
+    // A level drag at y 105, inside the slider's rectangle (y 100..120).
+    void dragThumb(int32_t fromX, int32_t toX, int steps) { bench.drag(fromX, 105, toX, 105, steps); }
     guitest::GuiBench bench;
 };
 
@@ -24,17 +42,17 @@
 
 TEST_F(GuiSliderTest, DragReportsEveryMoveAndSnapsToDivisions) {
     // The thumb starts at x 100 (value 0 of 0..100).
-    bench.drag(100, 105, 200, 105, 2);
-    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"s 25.000", "s 50.000"}));
+    dragThumb(100, 200, 2);
+    EXPECT_EQ(bench.takeCalls(), (Texts{"s 25.000", "s 50.000"}));
     bench.update();
-    bench.lua("gui_setAttribute('s', 'rangeLow', '0') gui_setAttribute('s', 'rangeHigh', '1')"
-              "gui_setAttribute('s', 'divisions', '3') gui_setAttribute('s', 'showDivisions', '1')");
+    setRange("0", "1");
+    showDivisions("3");
     EXPECT_EQ(bench.luaValue("gui_getData('s')"), "1");  // lowered into the range, no report
     EXPECT_TRUE(bench.takeCalls().empty());
-    bench.drag(300, 105, 160, 105, 1);  // 0.3: snaps to 0
+    dragThumb(300, 160, 1);  // 0.3: snaps to 0
     bench.update();
-    bench.drag(100, 105, 180, 105, 1);  // 0.4: snaps to 0.5
-    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"s 0.000", "s 0.500"}));
+    dragThumb(100, 180, 1);  // 0.4: snaps to 0.5
+    EXPECT_EQ(bench.takeCalls(), (Texts{"s 0.000", "s 0.500"}));
 }
 
 TEST_F(GuiSliderTest, WheelMovesOnlyTheFocusedSlider) {
@@ -44,7 +62,7 @@
     bench.wheel(true);
     bench.wheel(false);
     bench.wheel(false);
-    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"s 4.000", "s 0.000", "s 0.000"}));
+    EXPECT_EQ(bench.takeCalls(), (Texts{"s 4.000", "s 0.000", "s 0.000"}));
     bench.lua("gui_setData('s', 50)");
     EXPECT_TRUE(bench.takeCalls().empty());
 }
@@ -56,8 +74,8 @@
     const Case cases[] = {{"0", "1", "0.256", "0.26"}, {"0", "10", "2.25", "2.2"},  // %0.1f of the float 2.25
                           {"0", "10.5", "-2.7", "-2"}, {"0", "100", "-0.5", "0"}};
     for (const Case& c : cases) {
-        bench.lua(std::string("gui_setAttribute('s', 'rangeLow', '") + c.low + "') gui_setAttribute('s', 'rangeHigh', '" +
-                  c.high + "') gui_setText('s', '" + c.value + "')");
+        setRange(c.low, c.high);
+        bench.lua(std::string("gui_setText('s', '") + c.value + "')");
         EXPECT_EQ(bench.luaValue("gui_getText('s')"), c.text) << c.high << " " << c.value;
     }
 }
@@ -69,17 +87,19 @@
     };
     const Case cases[] = {{"1000000000", 201}, {"1", 2}, {"0", 0}, {"-5", 0}, {"3", 3}};
     for (const Case& c : cases) {
-        bench.lua(std::string("gui_setAttribute('s', 'divisions', '") + c.count + "')");
+        setAttribute("divisions", c.count);
         EXPECT_EQ(slider()->getDivisions(), c.divisions) << c.count;
         EXPECT_EQ(slider()->getDivisionLabels().size(), static_cast<size_t>(c.divisions)) << c.count;
     }
-    bench.lua("gui_setAttribute('s', 'divisionLabel', '2:High') gui_setAttribute('s', 'divisionLabel', '7:Off')"
-              "gui_setAttribute('s', 'divisionLabel', 'None') gui_setAttribute('s', 'divisionLabel', '9:0:Low')");
-    EXPECT_EQ(slider()->getDivisionLabels(), (std::vector<std::string>{"Low", "", "High"}));
+    setAttribute("divisionLabel", "2:High");
+    setAttribute("divisionLabel", "7:Off");
+    setAttribute("divisionLabel", "None");
+    setAttribute("divisionLabel", "9:0:Low");
+    EXPECT_EQ(slider()->getDivisionLabels(), (Texts{"Low", "", "High"}));
 
     // Marks in floating point: 3 marks over 199 pixels sit at 0, 99.5 and 199.
-    bench.lua("createGuiSlider('odd', 0, 300, 199, 20, '') gui_setAttribute('odd', 'divisions', '3')"
-              "gui_setAttribute('odd', 'showDivisions', '1')");
+    bench.lua("createGuiSlider('odd', 0, 300, 199, 20, '')");
+    showDivisions("3", "odd");
     bench.lua("destroyGuiElement('s')");
     bench.update();
     const std::vector<guitest::DrawCall>& calls = bench.render();
@@ -89,8 +109,8 @@
 }
 
 TEST_F(GuiSliderTest, ARangeOfNoWidthDoesNotDivideByZero) {
-    bench.lua("gui_setAttribute('s', 'rangeLow', '5') gui_setAttribute('s', 'rangeHigh', '5')");
+    setRange("5", "5");
     EXPECT_FLOAT_EQ(slider()->getThumbX(), 100.0f);
-    bench.drag(100, 105, 200, 105, 1);
-    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"s 5.000"}));
+    dragThumb(100, 200, 1);
+    EXPECT_EQ(bench.takeCalls(), (Texts{"s 5.000"}));
 }
